DecodeDds refuses every DDS file that uses the "DX10" extended header, even when its texels are of a kind we already read. Newer texture tools write that header routinely, so ordinary pictures fail with "unsupported pixel format at byte 76".

Please read such files, mip chain included, when they hold BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (sRGB variants read like the plain ones), B5G6R5, B5G5R5A1, B4G4R4A4, A8, or signed RG with 8 or 16 bits a channel. Cube maps, arrays, non-2D resources and other formats stay refused, with a message saying why.

A DDS file can name its texel format in two generations of header. The older one uses the pixel-format block, with a FourCC or bit masks. The newer one puts the FourCC "DX10" there and adds a 20-byte header straight after the first 128 bytes, where the format is a DXGI number. DdsLayoutOf only understands the older generation.

For a DX10 file, the switch on fourCc matches none of the FMT_ cases and reaches the default. That default tries NumberedLayout(fourCc), which is meant for small Direct3D format numbers, and the value of "DX10" read as a little-endian integer is 0x30315844. No layout probably comes back for that, so DdsLayoutOf returns an empty DdsLayout, and DecodeDds fails with "DDS: unsupported pixel format at byte 76". The refusal is honest, but the message points at the wrong place, because the real format is at byte 128.

This matters because much of what those files hold is not new at all. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under other names, with the same block bytes. B8G8R8A8 is FMT_A8R8G8B8 byte for byte, and B8G8R8X8 is FMT_X8R8G8B8. The decoder can already produce these textures; it lacks only the translation from the DXGI number and the right starting offset.

Two things therefore have to move together. The first is the format lookup, which I put in a new function, DxgiLayout, called from a new case in the FourCC switch. The second is the data offset, which is fixed at kDdsHeaderBytes today and has to grow by 20 for these files. Doing only the first would be worse than the present refusal, because the extended header would be decoded as texels and the picture would come out wrong without any error.

Take a 4x4 BC1 file with one level: 128 bytes, 20 more, and one 8-byte block, which is 156 bytes. Today it is refused with the byte 76 message. With the new code, HasDx10Header is true, the dimension is 3, the number at byte 128 is 71, and DxgiLayout gives FMT_DXT1. The offset becomes 148, which leaves exactly the 8 bytes of the block. Had the offset stayed at 128, the block would have started with the bytes 71, 0, 0, 0, which are the format number itself.

The second example is a 1x1 picture of DXGI format 28, R8G8B8A8, whose texel bytes are 0x10, 0x20, 0x30, 0x40. It is refused today as well. DxgiLayout passes it on as Direct3D format 32, A8B8G8R8, which goes through NumberedLayout and Converted. Texels with such a mask layout are turned into B, G, R, A order on reading, so the result should be an A8R8G8B8 level holding 0x30, 0x20, 0x10, 0x40. I take that conversion to be the same one that older files with this layout already get, and a test should confirm it.

I reuse NumberedLayout for the four formats without a direct Format counterpart instead of writing their masks a second time. B5G6R5 is number 23, B5G5R5A1 is 25, B4G4R4A4 is 26 and R8G8B8A8 is 32. The DXGI names list channels from the low bits and the Direct3D names from the high bits, so the names look reversed although the layouts agree. The case comments give the DXGI name and the calls give the old number, which keeps the pairing checkable.

I could have put the DXGI numbers into NumberedLayout itself, but the two numberings collide. DXGI 28 is R8G8B8A8, whereas 28 is FMT_A8 among the Direct3D numbers, and DXGI 51 is R8G8_SNORM, whereas 51 in the older list is a different layout. A separate function keeps each numbering in its own switch.

The _SRGB variants need a decision. The Format enum has no sRGB form, and an older DXT1 file has no way to say whether its colours are sRGB, so it is read as stored. Reading 72 like 71, and 29 like 28, gives the same picture whichever header a tool chose. Converting the values to linear would make the same texture look different depending on the file's wrapper, so I leave the values alone and say so in the comment.

Some formats deserve a refusal even though a near match exists. DXGI 61, R8_UNORM, is what some tools write for grey pictures, but by its definition it samples as red with green and blue at zero. Mapping it to L8 would be a guess, so it stays unsupported. BC4 to BC7 and the floating-point formats have no Format value to land on. For all of these the message now names the DXGI number, which is what a person needs in order to export the file again.

The extended header can also describe things that are not one flat picture. The check on the caps field at byte 112 catches cube maps and volumes only if the writer set those bits, so Dx10Problem looks at the second header's own fields: the dimension must be 3, the cube flag must be clear, and the array size must not exceed 1. I accept an array size of 0, since it can only mean that the writer left the field unset, and a single picture is the one sensible reading. The alpha mode is not consulted: its "opaque" value says that the alpha stored in the file is already opaque, so the texels carry that information themselves.

Order matters for safety of the reads. DdsLayoutOf reads four bytes at 128 in the new case, and the earlier length check probably guarantees only the first 128 bytes. DecodeDds therefore calls Dx10Problem first, and its first test requires 148 bytes. A file cut inside the extended header gets "short DX10 header" with its size. The same test ensures that the starting offset of 148 never exceeds the file size, which the level loop presumably relies on when it works out how many bytes remain.

For files without the DX10 FourCC, HasDx10Header is false, the offset stays at 128, and the byte 76 message keeps its wording. HasDx10Header also requires the FourCC flag, the same condition under which DdsLayoutOf looks at the FourCC, so the two cannot disagree about a file. Callers will see more files succeed: DecodeImageFile presumably picks DecodeDds by the "DDS " magic, so its callers gain this too, and the authoring code that tests DecodeDds(bytes).Empty() will accept DX10 files of these kinds.

A test should pin the two examples above, byte for byte, and a BC3 file with several mip levels, which proves that the offset is right for the whole chain. It should compare a format 72 file with the same data as format 71. On the refusing side it should cover a file of 147 bytes, dimension 4, the cube flag, an array size of 2, and format 98, each giving an empty result. An array size of 0 should decode just as 1 does.

@@ -183,6 +183,14 @@
                         kPfLuminance = 0x20000, kPfBumpDuDv = 0x80000;
 constexpr std::uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
 
+// The FourCC "DX10" says that a second header follows the first and names the texel format
+// by its DXGI number, as newer texture tools write it. Its fields, 4 bytes each: format,
+// resource dimension, flags, array size, alpha mode.
+constexpr std::uint32_t kFourCcDx10 = 0x30315844;
+constexpr std::uint32_t kDx10HeaderBytes = 20;
+constexpr std::uint32_t kDx10Texture2D = 3;  // a resource dimension
+constexpr std::uint32_t kDx10CubeFlag = 0x4;
+
 // A DDS texel layout given by bit masks; such texels are converted to 32-bit ones on
 // reading (the device samples them alike).
 struct MaskedLayout {
@@ -236,6 +244,52 @@
   return {layout.alpha != 0 ? FMT_A8R8G8B8 : FMT_X8R8G8B8, layout};
 }
 
+// The layout of a DXGI format that has a counterpart here; FMT_UNKNOWN for the others.
+// The _SRGB formats are read like the plain ones: no Format has an sRGB form, and files
+// without the DX10 header cannot say which of the two they hold.
+DdsLayout DxgiLayout(std::uint32_t dxgiFormat) {
+  // DXGI names list the channels from the low bits, Direct3D's from the high bits.
+  auto numbered = [](std::uint32_t d3dFormat) {
+    const auto layout = NumberedLayout(d3dFormat);
+    return layout ? Converted(*layout) : DdsLayout{};
+  };
+  switch (dxgiFormat) {
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      return numbered(32);
+    case 37:  // R16G16_SNORM
+      return {FMT_V16U16, std::nullopt};
+    case 51:  // R8G8_SNORM
+      return {FMT_V8U8, std::nullopt};
+    case 65:  // A8_UNORM
+      return {FMT_A8, std::nullopt};
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return {FMT_DXT1, std::nullopt};
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return {FMT_DXT3, std::nullopt};
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return {FMT_DXT5, std::nullopt};
+    case 85:  // B5G6R5_UNORM
+      return numbered(23);
+    case 86:  // B5G5R5A1_UNORM
+      return numbered(25);
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return {FMT_A8R8G8B8, std::nullopt};
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return {FMT_X8R8G8B8, std::nullopt};
+    case 115:  // B4G4R4A4_UNORM
+      return numbered(26);
+    default:
+      return {};
+  }
+}
+
+// The layout the header names; a DX10 header must be known to be there whole.
 DdsLayout DdsLayoutOf(std::span<const std::uint8_t> bytes) {
   const std::uint32_t flags = ReadU32(bytes, 80);
   const std::uint32_t fourCc = ReadU32(bytes, 84);
@@ -255,6 +309,8 @@
       case FMT_V8U8:
       case FMT_V16U16:
         return {static_cast<Format>(fourCc), std::nullopt};
+      case kFourCcDx10:
+        return DxgiLayout(ReadU32(bytes, 128));
       default:
         if (const auto layout = NumberedLayout(fourCc)) {
           return Converted(*layout);
@@ -282,6 +338,31 @@
   }
   if ((flags & kPfBumpDuDv) && bits == 32 && r == 0xFFFF && g == 0xFFFF0000u) {
     return {FMT_V16U16, std::nullopt};
+  }
+  return {};
+}
+
+bool HasDx10Header(std::span<const std::uint8_t> bytes) {
+  return (ReadU32(bytes, 80) & kPfFourCc) && ReadU32(bytes, 84) == kFourCcDx10;
+}
+
+// Empty when the DX10 header is whole and describes one two-dimensional picture;
+// otherwise the reason.
+std::string Dx10Problem(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kDdsHeaderBytes + kDx10HeaderBytes) {
+    return "short DX10 header (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  const std::uint32_t dimension = ReadU32(bytes, 132);
+  if (dimension != kDx10Texture2D) {
+    return "DX10 resource dimension " + std::to_string(dimension) + " is not supported";
+  }
+  if (ReadU32(bytes, 136) & kDx10CubeFlag) {
+    return "cube maps and volumes are not supported";
+  }
+  // An array size of 0 is a field left unset: one picture.
+  const std::uint32_t arraySize = ReadU32(bytes, 140);
+  if (arraySize > 1) {
+    return "arrays (of " + std::to_string(arraySize) + " textures) are not supported";
   }
   return {};
 }
@@ -340,8 +421,17 @@
   if (ReadU32(bytes, 112) & kCaps2CubeOrVolume) {
     return Fail("DDS: cube maps and volumes are not supported");
   }
+  const bool dx10 = HasDx10Header(bytes);
+  if (dx10) {
+    if (const std::string problem = Dx10Problem(bytes); !problem.empty()) {
+      return Fail("DDS: " + problem);
+    }
+  }
   const DdsLayout layout = DdsLayoutOf(bytes);
   if (layout.format == FMT_UNKNOWN) {
+    if (dx10) {
+      return Fail("DDS: unsupported DXGI format " + std::to_string(ReadU32(bytes, 128)));
+    }
     return Fail("DDS: unsupported pixel format at byte 76");
   }
   const Format format = layout.format;
@@ -353,7 +443,7 @@
   result.format = format;
   result.width = width;
   result.height = height;
-  std::size_t offset = kDdsHeaderBytes;
+  std::size_t offset = kDdsHeaderBytes + (dx10 ? kDx10HeaderBytes : 0u);
   std::uint32_t w = width, h = height;
   for (std::uint32_t level = 0; level < levels; ++level) {
     const std::size_t size = layout.masked
